The ball's contact tests send the ball to the right in the breaking table, the bounce sound test and the hazard table. A contact speed read from the horizontal part of the velocity alone, or with its sign kept, would pass them, although the ball also flies left, falls and rises. The breaking table, the bounce limit and the solid-block half of the hazard table should hold for an obstacle on the right, on the left, above and below. A silent bounce case should also prove that the ball really reached the wall. Existing expectations stay as they are.

The breaking table, the bounce sound test and the hazard table share one habit. The obstacle stands at x = 1.5, the ball starts at the origin, and its velocity is set to a positive x with a y of zero. The outcome of a hit is therefore checked for many kinds, states and speeds, but for a single direction of flight.

That matters because two of the rules depend on a speed. A Spike ball breaks wood from 3.0 on, and the bounce is heard above 1.0. For a velocity of {3.1, 0} the length of the vector is 3.1, and its x component is 3.1 too. A test that only uses such velocities cannot tell a correct speed from one that reads x alone.

Take a Spike ball and a WoodenBox at 3.1. Today the velocity is {3.1, 0} and the crate must be gone, whichever of the two readings the ball uses. With the crate on the left, the velocity is {-3.1, 0}: the length is still 3.1, but a signed x is -3.1 and stays under the limit. With the crate above, the velocity is {0, 3.1} and x is 0. In both cases a wrong reading leaves the crate standing, and the expectation fails.

I want the direction to be data, as the states and speeds already are. A small struct holding a name and a unit vector is enough, with four entries for right, left, above and below. Multiplying the vector by a speed gives the velocity, and multiplying it by 1.5 gives the obstacle's centre. Placement and flight then come from the same value, so they cannot disagree.

I keep to the four axis directions and leave out diagonals. On a diagonal hit the full speed differs from the speed along the contact normal, and the tests do not settle which of the two counts. Along an axis the two are equal, so the existing expectations carry over with the same numbers. Even the exact limits of 3.0 and 1.0 stay exact, because multiplying by 1, -1 or 0 does not round.

Gravity could have spoiled the vertical cases, since a rising or falling ball would change speed on the way. The default Options of the fixture give a gravity of {0, 0} and no linear drag, and these tests start the engine with the defaults. The ball therefore arrives above or below with the speed it was given.

For the hazard table I weigh the running time. It already covers ten rows, four states and two forms, which is 80 engine starts. Running both forms from four sides would make 320. An overlap reaches the ball through OnTriggerBegin and OnTriggerStay, which receive the other collider and no contact data, so a direction has little to act on there. Areas stay on the right, blocks come from all four sides, and the total is 200.

Solid hazards are worth the extra starts because a block that does not damage the ball must still produce the bounce sound, and that sound has a speed limit. A Fire ball meeting a plain Fire block expects exactly one Bounce. With a velocity of {0, -5}, a reading of x alone gives 0, the sound is missing, and the comparison of the sounds fails.

I build the list of form and side pairs before the loop instead of nesting one more loop. The body of the table is long and already three loops deep, so another level would reindent all of it for no gain. The trace message names the side as well, because a failure that only names the kind and the state would leave four candidates.

The breaking table and the rolling test build the same crate, with the same debris template and the same Break clip, and then go through the same sequence: start, enter the state, drop the sounds, set the velocity, step. I move that sequence into one function on the fixture and the crate into a builder beside Hazard. The checks stay in the tests, because the two tests look at different things. The spin is an optional argument that defaults to zero, which is what the breaking table needs.

The rolling test keeps its crate on the right. Its subject is the difference between the rim and the centre, and its three rows are chosen for that: at 2.2 the rim moves at about 3.11 and must not break the box. It still runs 40 steps, and its spin is still the speed over the radius of 0.5, negative for clockwise. Only the way it sets up the hit changes.

The bounce test has a gap of its own. Two of its three speeds expect silence, and silence is also what a ball that misses the wall produces. The comment says that the slow ball arrives after about 28 steps, but no check confirms it. Once the wall moves around the ball this matters more, since a wall placed wrongly would make the silent cases pass for the wrong reason.

The ball's position after the 50 steps closes that gap. I project it on the direction of flight and require less than 0.6. With the near face at distance 1 and a radius of 0.5, the centre stops at about 0.5, or lower if it rebounds. Without a wall the ball at 0.9 would end at 0.9, and the one at 1.0 at 1.0. The limit sits clear of both outcomes and leaves room for the small penetration that the solver permits.

The cost is more engine starts: the breaking table goes from 36 to 144 and the bounce test from 3 to 12. Each is a short run of at most 50 steps, so I accept that in exchange for keeping every row on every side, rather than picking a few rows and explaining the choice. The Hazard comment speaks of the right and of x = 1, so it has to be reworded in terms of distance.

@@ -21,15 +21,38 @@
 // Breakable where a case needs both on one object.
 json DangerousOf(const char* kind) { return {{"type", "Dangerous"}, {"Type", kind}}; }
 
-// A hazard 1.5 to the right of the ball: a solid block, or a trigger area, with or
-// without a Monster (then under a holder, as monsters are built).
-json Hazard(const char* kind, bool monster, bool trigger) {
+// Where an obstacle stands, seen from the ball at the origin, and so the way the ball flies to
+// hit it.
+struct Side {
+    const char* name;
+    fb::Vec2 towards;  // of length 1: times a speed it is the ball's velocity
+};
+
+// The first one, on the right, serves the cases in which the direction plays no part.
+const Side kSides[] = {{"on the right", {1, 0}}, {"on the left", {-1, 0}}, {"above", {0, 1}}, {"below", {0, -1}}};
+
+// The centre of a 1 by 1 obstacle on that side. Its near face is at a distance of 1 and the
+// ball's rim at 0.5, which leaves a gap of 0.5.
+fb::Vec2 Beside(const Side& side) { return side.towards * 1.5f; }
+
+// A solid block that the ball may break, with debris and a sound to show for it.
+json Crate(const Side& side, const char* type) {
+    return Box("Crate", Beside(side), {1, 1}, "Objects",
+               json::array({{{"type", "Breakable"},
+                             {"Type", type},
+                             {"BreakEffect", {{"template", "TestDebris"}}},
+                             {"BreakSound", {{"clip", "Break"}}}}}));
+}
+
+// A hazard beside the ball: a solid block, or a trigger area, with or without a Monster
+// (then under a holder, as monsters are built).
+json Hazard(const char* kind, bool monster, bool trigger, const Side& side) {
     json components = json::array({DangerousOf(kind)});
     if (monster) components.push_back({{"type", "Monster"}});
-    // The box sits at the holder's origin, so the holder's 1.5 is its place in the world. Its near
-    // face is at x = 1 and the ball's rim at 0.5, which leaves a gap of 0.5.
+    // The box sits at the holder's origin, so the holder's position is its place in the world.
     json hazard = Box("Hazard", {0, 0}, {1, 1}, trigger ? "Triggers" : "Objects", components, trigger);
-    return {{"name", "Holder"}, {"position", {1.5, 0, 0}}, {"children", json::array({hazard})}};
+    const fb::Vec2 at = Beside(side);
+    return {{"name", "Holder"}, {"position", {at.x, at.y, 0}}, {"children", json::array({hazard})}};
 }
 
 // What one hit does. Damaged leaves the hazard in place; KillUnharmed removes the monster and
@@ -44,7 +67,20 @@
     Outcome normal, fire, spike, electric;
 };
 
-class BallContactTest : public BallTest {};
+class BallContactTest : public BallTest {
+protected:
+    // Sends a ball in `state` at a crate on `side` and runs `steps` physics steps. The spin is in
+    // degrees per second, anticlockwise positive. The caller checks what came of it.
+    void RunIntoCrate(const char* type, State state, const Side& side, float speed, int steps, float spin = 0) {
+        Start(json::array({Crate(side, type)}));
+        EnterState(TheBall(), state);
+        // Drops what entering the state played, so the caller finds the sounds of the hit alone.
+        TakeSounds();
+        Body().SetVelocity(side.towards * speed);
+        Body().SetAngularVelocity(spin);
+        Steps(steps);
+    }
+};
 
 TEST_F(BallContactTest, HazardsFollowTheirTableOnContactsAndOverlaps) {
     using O = Outcome;
@@ -65,20 +101,25 @@
         {"Spike", true, O::Damaged, O::KillDamaged, O::KillUnharmed, O::KillDamaged},
         {"Monster", true, O::Damaged, O::KillDamaged, O::KillUnharmed, O::KillDamaged},
     };
-    for (bool trigger : {false, true}) {
+    // Blocks are hit from every side, because their bounce sound depends on the speed of the
+    // contact. An overlap carries no speed, so areas are entered from one side only.
+    std::vector<std::pair<bool, Side>> placements;
+    for (const Side& side : kSides) placements.emplace_back(false, side);
+    placements.emplace_back(true, kSides[0]);
+    for (const auto& [trigger, side] : placements) {
         for (const HazardRow& row : rows) {
             const std::pair<State, Outcome> columns[] = {
                 {State::Normal, row.normal}, {State::Fire, row.fire}, {State::Spike, row.spike},
                 {State::Electric, row.electric}};
             for (auto [state, outcome] : columns) {
-                SCOPED_TRACE(std::string(trigger ? "area " : "block ") + row.kind + (row.monster ? " monster, " : ", ") +
-                             StateName(state) + " ball");
-                Start(json::array({Hazard(row.kind, row.monster, trigger)}));
+                SCOPED_TRACE(std::string(trigger ? "area " : "block ") + side.name + ", " + row.kind +
+                             (row.monster ? " monster, " : ", ") + StateName(state) + " ball");
+                Start(json::array({Hazard(row.kind, row.monster, trigger, side)}));
                 EnterState(TheBall(), state);
                 // Drops what entering the state played, so the list below holds the sounds of the
                 // hit alone.
                 TakeSounds();
-                Body().SetVelocity({5, 0});
+                Body().SetVelocity(side.towards * 5.0f);
                 // At 5 units per second and 0.02 s a step the ball covers 0.1 per step. It crosses
                 // the gap of 0.5 in about five steps, and fifteen leave room for a wrong second
                 // report to show.
@@ -129,28 +170,23 @@
     for (const BreakRow& row : rows) {
         const std::pair<float, bool> speeds[] = {{2.9f, row.at29}, {3.0f, row.at30}, {3.1f, row.at31}};
         for (auto [speed, breaks] : speeds) {
-            SCOPED_TRACE(std::string(row.type) + ", " + StateName(row.state) + " ball at " + std::to_string(speed));
-            json crate = Box("Crate", {1.5, 0}, {1, 1}, "Objects",
-                             json::array({{{"type", "Breakable"},
-                                           {"Type", row.type},
-                                           {"BreakEffect", {{"template", "TestDebris"}}},
-                                           {"BreakSound", {{"clip", "Break"}}}}}));
-            Start(json::array({crate}));
-            EnterState(TheBall(), row.state);
-            TakeSounds();
-            Body().SetVelocity({speed, 0});
-            // The slowest ball moves 0.058 per step and needs nine steps for the gap of 0.5, so
-            // twenty are enough for all three speeds.
-            Steps(20);
-            EXPECT_EQ(Exists("Crate"), !breaks);
-            EXPECT_EQ(Exists("Debris"), breaks);
-            // The bounce is heard even when the crate gives way, and it comes before the break
-            // sound.
-            std::vector<std::string> sounds = {"oneshot Bounce GlobalSound"};
-            if (breaks) sounds.push_back("oneshot Break GlobalSound");
-            EXPECT_EQ(TakeSounds(), sounds);
-            EXPECT_THAT(TakeEvents(), IsEmpty());
-            engine.reset();
+            // The limit is on the speed, whichever way the ball flies.
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(std::string(row.type) + " " + side.name + ", " + StateName(row.state) + " ball at " +
+                             std::to_string(speed));
+                // The slowest ball moves 0.058 per step and needs nine steps for the gap of 0.5, so
+                // twenty are enough for all three speeds.
+                RunIntoCrate(row.type, row.state, side, speed, 20);
+                EXPECT_EQ(Exists("Crate"), !breaks);
+                EXPECT_EQ(Exists("Debris"), breaks);
+                // The bounce is heard even when the crate gives way, and it comes before the break
+                // sound.
+                std::vector<std::string> sounds = {"oneshot Bounce GlobalSound"};
+                if (breaks) sounds.push_back("oneshot Break GlobalSound");
+                EXPECT_EQ(TakeSounds(), sounds);
+                EXPECT_THAT(TakeEvents(), IsEmpty());
+                engine.reset();
+            }
         }
     }
 }
@@ -159,15 +195,22 @@
     // The limit is exclusive, unlike the one for breaking: exactly 1.0 stays silent.
     const std::pair<float, bool> cases[] = {{0.9f, false}, {1.0f, false}, {1.1f, true}};
     for (auto [speed, sound] : cases) {
-        SCOPED_TRACE(speed);
-        Start(json::array({Box("Wall", {1.5, 0}, {1, 1}, "Objects")}));
-        TakeSounds();
-        Body().SetVelocity({speed, 0});
-        // One second. At 0.9 units per second the ball needs about 28 steps to reach the wall, so
-        // the silent cases do include a contact.
-        Steps(50);
-        EXPECT_EQ(TakeSounds(), sound ? std::vector<std::string>{"oneshot Bounce GlobalSound"} : std::vector<std::string>{});
-        engine.reset();
+        for (const Side& side : kSides) {
+            SCOPED_TRACE("wall " + std::string(side.name) + " at " + std::to_string(speed));
+            Start(json::array({Box("Wall", Beside(side), {1, 1}, "Objects")}));
+            TakeSounds();
+            Body().SetVelocity(side.towards * speed);
+            // One second. At 0.9 units per second the ball needs about 28 steps to reach the wall,
+            // so the silent cases do include a contact.
+            Steps(50);
+            // The wall stops the centre at about 0.5. A ball that missed it would have come 0.9 or
+            // farther, and its silence would prove nothing.
+            const auto at = TheBall().Object().Position();
+            EXPECT_LT(at.x * side.towards.x + at.y * side.towards.y, 0.6f) << "the ball reached the wall";
+            EXPECT_EQ(TakeSounds(),
+                      sound ? std::vector<std::string>{"oneshot Bounce GlobalSound"} : std::vector<std::string>{});
+            engine.reset();
+        }
     }
 }
 
@@ -184,20 +227,11 @@
     const Row rows[] = {{0.9f, false, false}, {2.2f, false, true}, {3.1f, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE("Spike ball rolling at " + std::to_string(row.speed));
-        json crate = Box("Crate", {1.5, 0}, {1, 1}, "Objects",
-                         json::array({{{"type", "Breakable"},
-                                       {"Type", "WoodenBox"},
-                                       {"BreakEffect", {{"template", "TestDebris"}}},
-                                       {"BreakSound", {{"clip", "Break"}}}}}));
-        Start(json::array({crate}));
-        EnterState(TheBall(), State::Spike);
-        TakeSounds();
-        Body().SetVelocity({row.speed, 0});
         // Speed over the radius of 0.5 gives radians per second, converted to degrees for the
         // body; 0.9 becomes about 103 degrees per second. The sign is negative because a ball
         // rolling to the right turns clockwise.
-        Body().SetAngularVelocity(-row.speed / 0.5f * fb::kDegPerRad);
-        Steps(40);
+        const float spin = -row.speed / 0.5f * fb::kDegPerRad;
+        RunIntoCrate("WoodenBox", State::Spike, kSides[0], row.speed, 40, spin);
         EXPECT_EQ(Exists("Crate"), !row.breaks);
         std::vector<std::string> sounds;
         if (row.sound) sounds.push_back("oneshot Bounce GlobalSound");
